The complex matrix window repeats its grid layout as bare numbers in every method that needs it. The two heading rows, the heading column and the pair of columns per element are worked out separately for the size check, the smallest grid, reading, writing and the scratch copy. Reading counts elements from 1 and writing counts from 0, so only comments keep them in agreement. State the layout in one place in this file, have these methods follow it, and have the worked examples checked when the program is built. The window must behave exactly as it does today.

The grids of this window hold a complex matrix under two heading rows and beside one heading column, and each matrix column takes two grid columns, the real part and then the imaginary one. That is one fact, but the present code spells it out again wherever it needs it. The comment at the top even says that the index arithmetic of the methods must agree on it, and nothing enforces that agreement.

The literals look different in each place. The constructor uses SetFixedRows(2) and SetSize(7, 7). MatrixGridFits uses 2 * cols + 1 and rows + 2. ShapeResultGrid uses 3 and 3. BBCopiaClick passes 2 as the first row and later subtracts 1 from the row count. A maintainer has to work out each time whether a 2 means heading rows or parts of a number, because both have the same value.

ReadMatrix and WriteResult are the pair where a slip would hurt most. ReadMatrix runs r and j from 1, takes the real part from column 2 * j - 1 and row r + 1, and then subtracts 1 from both indices to store the value. WriteResult runs from 0 and uses 2 * j + 1, 2 * j + 2 and i + 2. Both are correct, but it takes a small calculation to see that they name the same cells. A mistake in one of them would shift values between real and imaginary parts without raising any error.

I want the layout written once, as a small struct in an unnamed namespace of this source file. It holds the three counts as named constants, the grid size for a given matrix size, the cells of one element, and the way back from a grid size to a matrix size. I call it ComplexGridPlan. The window's class declaration needs no new member for this, so the header stays as it is.

The header of the complex grid helpers already offers ComplexLayout, ComplexHeaders, ComplexRows and ComplexCols. I considered building on ComplexRows and ComplexCols, but they answer only how large a matrix a grid holds now. They do not give the cell of an element or the grid size for a matrix that has no grid yet, which is what the size check and the two transfers need. The way ComplexCols rounds an uneven column count also still has to be checked, so I keep the rounding for the scratch copy explicit here.

For elements I choose indices from 0, because CMatrix is indexed from 0. CellsOf(i, j) returns the row, the column of the real part and the column of the imaginary part together. ReadMatrix then loses its shift by one, and it addresses the matrix and the grid with the same i and j that WriteResult uses. Returning the three numbers in one value also means that no caller adds 1 by itself to reach the imaginary part.

Take the element in the second row and third column. Today ReadMatrix reaches it with r = 2 and j = 3, which gives grid row 3 and columns 5 and 6, and stores it at m(1, 2). WriteResult reaches the same element with i = 1 and j = 2, which gives row 3 and columns 5 and 6. Under the new code both call CellsOf(1, 2): the first column is 1 + 2 * 2 = 5, the second is 6, and the row is 2 + 1 = 3. The cells are the same, and now they come from one expression.

The order of reading has to stay. ReadCell turns a cell that is not a number into "0", so it can touch the grid as it goes. The new loops still go row by row, column by column, with the real part before the imaginary part in two separate statements. The bounds come from m.Rows() and m.Cols(), which are the rows and cols that the matrix has just been made with, so an empty dimension still gives no reads.

The size functions are templates on the integer type for a concrete reason. MatrixGridFits works in long long, because it judges the dimensions before they are known to be small enough for a grid, and Rounded in the base keeps huge values as huge. If GridCols took an int, that check would cut the value off before judging it. ShapeResultGrid and WriteResult pass int and get int back, which is also what std::max needs to accept ColCount() beside GridCols(1).

BBCopiaClick needs the most care, because its row arithmetic looks inconsistent with the rest. There are two heading rows, yet it computes RowCount() - 1. The reason is that the final layout is meant to have one row more than the copy, and the bare 1 passed to CopyGridsToSheet is that same row. I name it extraRows and compute the matrix rows from RowCount() + extraRows, so the heading count and the extra row are no longer folded into a single 1.

With a sheet of 20 rows and 8 columns after the copy, the present code gives ld = 19 and cd = 4. The new code gives 20 + 1 - 2 = 19 rows. For the columns it gives (8 - 1 + 2 - 1) / 2 = 4, so a leftover column still counts as a pair. With 7 columns the result is (7 - 1 + 2 - 1) / 2 = 3, the same as 7 / 2 today. The fields Ld and Cd therefore receive the values they receive now.

The examples in the present comments are good, but a comment cannot fail. I move them into static_assert lines next to the struct: the cells of element (1, 2), the 4 by 7 grid of a 2 x 3 matrix, and the 3 and 4 pairs for 7 and 8 columns. Whoever changes a constant or a formula inconsistently is stopped by the compiler. These assertions cover this file's arithmetic only; that ComplexLayout shapes the grids in the same way remains an agreement with its header, which describes rows + 2 grid rows and 2 cols + 1 grid columns.

The starting size of c becomes the grid of a matrix with five rows and three columns, which is still 7 by 7, and the smallest grid becomes that of a single element, which is still 3 by 3. The comment at the top has to change as well, since the methods no longer each carry arithmetic that must agree. It should point to ComplexGridPlan instead.

Since nothing visible is meant to change, a window test should pin down the transfers rather than the struct. A non-square matrix with a different value in each part works best: put it through an operation that leaves the elements recognisable, and check the result cells by column and row. A second test should copy to the scratch sheet and check Ld, Cd and the final grid size. Both should hold before and after the change, which is the evidence that the rewrite kept the behaviour.

@@ -2,8 +2,8 @@
  * Builds the window of operations on complex matrices, where an element fills two neighbouring
  * grid columns, the real part and then the imaginary one. Btn1Click passes the window to Calculate
  * of the base class, which reaches the size check, the reading, the operation and the writing
- * through the private methods here. Two heading rows and one heading column come before the data,
- * and the index arithmetic of these methods must agree on that. binverClick stands apart from the
+ * through the private methods here. Where the headings end and where an element lies in its grid
+ * is stated once, in ComplexGridPlan, for all these methods. binverClick stands apart from the
  * calculation and changes just the scalar fields k and ki.
  */
 #include "methods/linear/UOperMatrizCompl.h"
@@ -19,6 +19,57 @@
 
 using namespace linear;
 
+namespace {
+
+// Where a complex matrix lies in its grid, in the shape that ComplexLayout gives the grids: the
+// heading rows and the heading column first, then two neighbouring grid columns for each matrix
+// column, the real part and then the imaginary one.
+struct ComplexGridPlan {
+    static constexpr int kHeadingRows = 2;
+    static constexpr int kHeadingCols = 1;
+    static constexpr int kPartCols = 2;
+
+    // The grid cells of one matrix element: its row and the columns of its two parts.
+    struct Cells {
+        int Row;
+        int ReCol;
+        int ImCol;
+    };
+
+    // The cells of element (i, j), both indices from 0 as in CMatrix.
+    static constexpr Cells CellsOf(int i, int j)
+    {
+        const int first = kHeadingCols + kPartCols * j;
+        return {kHeadingRows + i, first, first + 1};
+    }
+
+    // The grid size that holds a matrix of `rows` rows and `cols` columns, in the caller's integer
+    // type: a size is judged as long long before it is known to fit a grid.
+    template <class Int>
+    static constexpr Int GridRows(Int rows) { return kHeadingRows + rows; }
+    template <class Int>
+    static constexpr Int GridCols(Int cols) { return kHeadingCols + kPartCols * cols; }
+
+    // The way back: the matrix rows in so many grid rows, and the matrix columns that cover so
+    // many grid columns, where a column left over counts as a pair.
+    static constexpr int MatrixRows(int gridRows) { return gridRows - kHeadingRows; }
+    static constexpr int MatrixColsCovering(int gridCols)
+    {
+        return (gridCols - kHeadingCols + kPartCols - 1) / kPartCols;
+    }
+};
+
+// The element in the second row and third column lies in grid row 3, columns 5 and 6.
+static_assert(ComplexGridPlan::CellsOf(1, 2).Row == 3);
+static_assert(ComplexGridPlan::CellsOf(1, 2).ReCol == 5 && ComplexGridPlan::CellsOf(1, 2).ImCol == 6);
+// A 2 x 3 matrix needs 4 rows and 7 columns.
+static_assert(ComplexGridPlan::GridRows(2) == 4 && ComplexGridPlan::GridCols(3) == 7);
+static_assert(ComplexGridPlan::MatrixRows(4) == 2);
+// 7 columns give 3 pairs, and 8 columns, with one left over, give 4.
+static_assert(ComplexGridPlan::MatrixColsCovering(7) == 3 && ComplexGridPlan::MatrixColsCovering(8) == 4);
+
+}  // namespace
+
 TfrmOperMatrizCompl::TfrmOperMatrizCompl(QWidget* parent) : MatrixOpsWindow(parent)
 {
     MakeOperands("frmOperMatrizCompl",
@@ -28,7 +79,7 @@
         g->OnDrawCell = [this](TStringGrid* s, int col, int row, const QRect& rc, TGridDrawState st, QPainter* pt) {
             ADrawCell(s, col, row, rc, st, pt);
         };
-        g->SetFixedRows(2);
+        g->SetFixedRows(ComplexGridPlan::kHeadingRows);
     };
     lDetA = MakeLabel(p, U("Determinante de (A):"), QRect(2, 209, 358, 14), "lDetA");
     lDetB = MakeLabel(p, U("Determinante de (B):"), QRect(367, 209, 355, 14), "lDetB");
@@ -55,9 +106,8 @@
     // Creation.
     LayOutMatrixGrid(A, La->Value(), Ca->Value());
     LayOutMatrixGrid(B, Lb->Value(), Cb->Value());
-    // Seven columns are one of headings and three pairs; seven rows are two of headings and five
-    // of data.
-    c->SetSize(7, 7);
+    // The result grid starts with room for five rows and three columns of a matrix.
+    c->SetSize(ComplexGridPlan::GridCols(3), ComplexGridPlan::GridRows(5));
     ComplexHeaders(c);
     RaiseToOne(Ld);
     RaiseToOne(Cd);
@@ -82,15 +132,14 @@
 
 bool TfrmOperMatrizCompl::MatrixGridFits(long long rows, long long cols) const
 {
-    // A 2 x 3 matrix needs 2 * 3 + 1 = 7 columns and 2 + 2 = 4 rows.
-    return SizeFits(2 * cols + 1, rows + 2);
+    return SizeFits(ComplexGridPlan::GridCols(cols), ComplexGridPlan::GridRows(rows));
 }
 
 void TfrmOperMatrizCompl::ShapeResultGrid()
 {
-    // Three columns hold the headings and one pair, and three rows hold the two heading rows and
-    // one of data: the smallest complex grid.
-    c->SetSize(std::max(c->ColCount(), 3), std::max(c->RowCount(), 3));
+    // The smallest complex grid is the one of a single element.
+    c->SetSize(std::max(c->ColCount(), ComplexGridPlan::GridCols(1)),
+               std::max(c->RowCount(), ComplexGridPlan::GridRows(1)));
     ComplexHeaders(c);
 }
 
@@ -103,11 +152,11 @@
 CMatrix TfrmOperMatrizCompl::ReadMatrix(TStringGrid* g, long long rows, long long cols)
 {
     CMatrix m(static_cast<int>(rows), static_cast<int>(cols));
-    for (int r = 1; r <= rows; ++r)
-        for (int j = 1; j <= cols; ++j) {
-            // Element (2, 3), counted from 1, is read from columns 5 and 6 of grid row 3.
-            m(r - 1, j - 1).Re = ReadCell(g, 2 * j - 1, r + 1);
-            m(r - 1, j - 1).Im = ReadCell(g, 2 * j, r + 1);
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j) {
+            const ComplexGridPlan::Cells at = ComplexGridPlan::CellsOf(i, j);
+            m(i, j).Re = ReadCell(g, at.ReCol, at.Row);
+            m(i, j).Im = ReadCell(g, at.ImCol, at.Row);
         }
     return m;
 }
@@ -120,13 +169,12 @@
 
 void TfrmOperMatrizCompl::WriteResult(const CMatrix& m)
 {
-    // The same layout as in ReadMatrix, but with indices from 0: m(0, 1) goes to columns 3 and 4
-    // of row 2.
-    c->SetSize(2 * m.Cols() + 1, m.Rows() + 2);
+    c->SetSize(ComplexGridPlan::GridCols(m.Cols()), ComplexGridPlan::GridRows(m.Rows()));
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j) {
-            c->SetCells(2 * j + 1, i + 2, FormataNumero(m(i, j).Re));
-            c->SetCells(2 * j + 2, i + 2, FormataNumero(m(i, j).Im));
+            const ComplexGridPlan::Cells at = ComplexGridPlan::CellsOf(i, j);
+            c->SetCells(at.ReCol, at.Row, FormataNumero(m(i, j).Re));
+            c->SetCells(at.ImCol, at.Row, FormataNumero(m(i, j).Im));
         }
 }
 
@@ -155,13 +203,13 @@
 
 void TfrmOperMatrizCompl::BBCopiaClick()
 {
-    // The final layout adds a row and keeps every column written.
-    if (!CopyGridsToSheet(2, 1, true)) return;
+    // The final layout adds a row, which the size check of the copy must count, and keeps every
+    // column written.
+    const int extraRows = 1;
+    if (!CopyGridsToSheet(ComplexGridPlan::kHeadingRows, extraRows, true)) return;
+    const int ld = ComplexGridPlan::MatrixRows(d->RowCount() + extraRows);
     // The column pairs rounded up, so that no copied column falls outside.
-    const int ld = d->RowCount() - 1;
-    // The integer division drops the heading column: 7 columns give 3 pairs, and 8 columns, with
-    // one left over, give 4.
-    const int cd = d->ColCount() / 2;
+    const int cd = ComplexGridPlan::MatrixColsCovering(d->ColCount());
     Ld->SetValue(ld);
     Cd->SetValue(cd);
     ComplexLayout(d, ld, cd);
